A quoted wildcard such as "scans/b_*.tif" is rejected as a missing file, so selecting part of a folder from a script, or from a launcher that does no shell expansion, means listing every file by hand. Let an input with * or ? in its file name part stand for the matching files in that folder, sorted as a folder's files are and placed where the input stood. Extensions should not matter, and hidden files need a leading dot in the pattern. A name that exists is taken literally, and a pattern that matches nothing keeps today's missing-file error.

expandInputs calls stat on each input before doing anything else. A folder goes to imageFilesIn, a regular file is kept, and a failed stat throws a CliError with the text from systemErrorText. A wildcard that no shell has expanded is just a name that does not exist, so it ends in that last case. The only ways to choose files today are to name them one by one or to take a folder's whole set of image files.

Take a folder scans that holds b_01.tif, b_02.tif and ref.tif, and the single input scans/b_*.tif. At present stat fails with ENOENT, and expandInputs throws a CliError whose path is scans/b_*.tif and whose reason is "No such file or folder". With the change the result is scans/b_01.tif followed by scans/b_02.tif, and ref.tif stays out because it does not match.

I hook the expansion into the ENOENT case alone. A file that is really called a*b.tif passes stat and is kept as it is today, so an existing name is never reinterpreted. Other stat failures, such as a permission error, keep their current report. The errno value is saved before any other call, because the matching code makes system calls of its own and could overwrite it.

If nothing matches, the caller must still get the message it gets now. So filesMatching returns an empty list both for an input that is no pattern and for a pattern without matches, and expandInputs then throws exactly as before. For example, scans/x_*.tif in the folder above gives "No such file or folder" for that path under the present lines and under the new ones.

The listing itself should not be written twice. imageFilesIn already walks a directory, checks the error code at three points, follows symbolic links to files and sorts with sortPaths. I move that walk into filesIn, which takes a predicate on the file name. imageFilesIn becomes a call with velIPL::hasImageExtension plus its existing "No image files in folder" check, so folder inputs are selected and ordered as before.

The two uses differ in which path an error should name. For a folder input it is the folder, but for a pattern the user typed the pattern, so filesIn receives the input separately from the folder. A folder that may be searched but not read then fails in the directory iterator, and the error names the pattern the user gave, along with the system's reason.

A pattern without a folder part, such as b_*.tif, has an empty parent path. An empty path cannot be opened as a directory, so filesIn opens "." in that case but still joins the names to the empty folder. The results are therefore bare names like b_01.tif, which is also what a shell would pass. A prefix of "./" would make the same file look different from one given by name, and sortPaths drops only exact duplicates.

If the folder part does not exist, the directory iterator would throw with ec.message(), whose wording for a missing path is probably "No such file or directory". Today's wording for that input is systemErrorText's "No such file or folder". I therefore test the folder with is_directory first and return an empty list, which leads to the existing error. That test also settles a wildcard in the folder part: the folder is taken literally, so such an input normally fails as it does now.

I considered the POSIX functions glob and fnmatch. glob brings its own ordering, and it would bypass the listing that folders already use. fnmatch would fit as a predicate, but it gives brackets and backslashes a special meaning and its idea of a character depends on the process locale. Names like scan[1].bmp are common for copied files, and I do not want scan[1]*.bmp to select scan1.bmp. A small matcher that knows only the two wildcards is easier to predict.

matchesPattern remembers the last * and, on a mismatch, lets that * take one more byte and tries again. This needs no recursion, and a name with many near matches does not blow up the work exponentially. A ? steps over one whole UTF-8 character by skipping continuation bytes, so b_?.tif matches b_é.tif just as it matches b_1.tif. Paths are already treated as UTF-8 by sortPaths. Once the name is used up, only further * characters may remain in the pattern.

I deliberately leave out the extension test for patterns. A file given by name is kept whatever it is called, and the decoders recognise files by their first bytes, so a pattern such as IM* should be able to select DICOM files without an extension. The cost is that a loose pattern can also pick up a text file. The probe in checkSeries then probably refuses it with an error that names the file, just as if a shell had expanded the pattern. Names with a leading dot follow shell custom too: they match only when the pattern itself starts with a dot.

Ordering follows what folders do. Each pattern's matches are sorted among themselves and inserted at the input's position, and sortAll still sorts the whole list afterwards. Two overlapping patterns without sortAll list a shared file twice, as a folder plus one of its own files does today. The header that declares expandInputs probably describes the accepted inputs, so its comment should be checked afterwards, as should any usage text.

Tests should pin down the example above, a bare pattern in the current directory that returns bare names, and a pattern placed between two plain files without sortAll. They should also cover a pattern with no match and one in a missing folder, both with the unchanged message, and an existing file whose name contains *. For the matcher, useful cases are a ? against a multi-byte character, a * that matches nothing, literal brackets, a hidden file that * must skip, and a subfolder whose name matches but is not listed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's inputs into a list of image paths and checks that those files form one
- * series. Folders expand to their image-extension files in sorted order, and plain files are kept
- * as given. checkSeries then opens and probes each path in turn, requires every file to match the
+ * series. Folders expand to their image-extension files in sorted order, plain files are kept as
+ * given, and a missing file name holding '*' or '?' expands to the sorted files it matches.
+ * checkSeries then opens and probes each path in turn, requires every file to match the
  * first one's width, height and bit depth, and collects each file's frame count. Every failure is
  * a CliError naming the path.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_error.h"
@@ -27,38 +30,95 @@
 
 namespace fs = std::filesystem;
 
-// Lists a folder's regular files with an image extension, sorted by sortPaths; subfolders and
-// other entries are skipped. Throws when the folder cannot be read or holds no such file.
-std::vector<std::string> imageFilesIn(const std::string& folder) {
+// Whether name fits pattern: '*' stands for any run of bytes, '?' for one UTF-8 character, and
+// every other byte, brackets included, for itself. A leading dot must be given in the pattern.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  std::size_t starEnd = 0;                    // where in name the run it stands for ends
+  while (n < name.size()) {
+    // No file name holds a zero byte, so it marks the end of the pattern.
+    const char wanted = p < pattern.size() ? pattern[p] : '\0';
+    if (wanted == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (wanted == '?') {
+      ++p;
+      ++n;
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (wanted == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Lists a folder's regular files whose names wanted accepts, sorted by sortPaths; subfolders and
+// other entries are skipped. An empty folder is the current one and gives bare names. Throws,
+// naming input, when the folder cannot be read.
+std::vector<std::string> filesIn(const fs::path& folder, const std::string& input,
+                                 const std::function<bool(const std::string&)>& wanted) {
   std::vector<std::string> files;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) throw CliError(folder, ec.message());
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) throw CliError(input, ec.message());
   // A failed increment leaves ec set and ends the loop, and the check after the loop reports it.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) throw CliError(folder, ec.message());
-    if (!velIPL::hasImageExtension(it->path().filename().string())) continue;
+    if (ec) throw CliError(input, ec.message());
+    const std::string name = it->path().filename().string();
+    if (!wanted(name)) continue;
     std::error_code statError;
     // A symbolic link to a file counts as the file.
-    if (fs::is_regular_file(it->status(statError))) files.push_back((fs::path(folder) / it->path().filename()).string());
+    if (fs::is_regular_file(it->status(statError))) files.push_back((folder / name).string());
   }
-  if (ec) throw CliError(folder, ec.message());
-  if (files.empty()) throw CliError(folder, "No image files in folder");
+  if (ec) throw CliError(input, ec.message());
   sortPaths(files);
   return files;
+}
+
+// A folder's files with an image extension; throws when there is none.
+std::vector<std::string> imageFilesIn(const std::string& folder) {
+  std::vector<std::string> files = filesIn(folder, folder, velIPL::hasImageExtension);
+  if (files.empty()) throw CliError(folder, "No image files in folder");
+  return files;
+}
+
+// The files, of any extension, that an input with '*' or '?' in its last component matches; the
+// folder before it is taken literally. Empty when the input is no pattern or matches nothing.
+std::vector<std::string> filesMatching(const std::string& input) {
+  const fs::path path(input);
+  const std::string pattern = path.filename().string();
+  if (pattern.find_first_of("*?") == std::string::npos) return {};
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return {};
+  return filesIn(folder, input, [&pattern](const std::string& name) { return matchesPattern(pattern, name); });
 }
 
 }  // namespace
 
 // Each input is stat-ed, following links; a folder adds its sorted files in place, a file is kept,
-// anything else throws. sortAll then sorts the whole list, mixing folders and given files.
+// and a missing name that is a pattern adds its sorted matches in place. Anything else throws.
+// sortAll then sorts the whole list, mixing folders, matches and given files.
 std::vector<std::string> expandInputs(const std::vector<std::string>& inputs, bool sortAll) {
   std::vector<std::string> paths;
   for (const std::string& input : inputs) {
     struct stat st {};
     if (::stat(input.c_str(), &st) != 0) {
       const int error = errno;
-      throw CliError(input, velIPL::systemErrorText(error));
+      std::vector<std::string> matches;
+      if (error == ENOENT) matches = filesMatching(input);
+      if (matches.empty()) throw CliError(input, velIPL::systemErrorText(error));
+      paths.insert(paths.end(), matches.begin(), matches.end());
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       const std::vector<std::string> files = imageFilesIn(input);
